A character map lookup can take its answer from the wrong subtable. When a subtable claims more characters, groups or glyph positions than its own stated length holds, the lookup goes on into the bytes of whatever follows it. It may then report a glyph the font does not have, or answer no before a later subtable that does have the character is consulted. A lookup should respect a subtable's stated length and treat anything past it as no entry there. Subtables whose length field is unusable, or too narrow for their size, must keep giving today's answers.

The readers for the individual formats each take the whole cmap table as `t` and the subtable's start as `at`. Their reads go through `u16` and `u32`, which check against the size of `t`, and `format0` compares its offset with `t.size()`. So the only limit any reader knows is the end of the whole table. None of them looks at the length field that each subtable carries in its own header.

That matters because a cmap usually holds several subtables one after another. If a count or a range offset in one of them reaches too far, the read still succeeds and returns bytes that belong to the next subtable. No memory outside the table is touched, but the value has nothing to do with the character that was asked for.

A small example shows both ways this goes wrong. Take a cmap with two encoding records, so that the first subtable can start at byte 20. It is a format 6 subtable with first character 32, a stated length of 16 and therefore room for three glyphs, but its count says 5. A format 12 subtable follows at byte 36. For character 35, `format6` accepts the character because 35 is below 37, and it reads the glyph at 20 + 10 + 6, which is byte 36. That is the format word of the next subtable, with value 12, so `glyph_entry` returns `Entry::Glyph` and the font is said to have the character.

Character 36 goes wrong in the opposite direction. Its glyph is read at byte 38, the reserved word of the format 12 header, which is 0. `glyph_entry` turns that into `Entry::Zero`, and a zero in a format 6 array ends the walk. The format 12 subtable is never asked, even if it maps character 36 properly. With the reader confined to 16 bytes, both characters read at offset 16 or later, `u16` gives nothing, `format6` returns `Entry::None`, and the next subtable gets its turn.

The group formats have the same weakness in another shape. `format12_13` cuts its group count to what fits in the table, not in the subtable. With a subtable at byte 20 of a 148-byte table, a stated length of 28 and a group count of 5, the present limit is (148 - 36) / 12, which is 9, so all five groups are walked although only one is real. Confined to its 28 bytes, the limit becomes (28 - 16) / 12, which is 1.

I could pass the length into every reader and compare before each read, but that repeats the same condition in six functions, and the glyph reads in `format2` and `format4` are easy to get subtly wrong. It is simpler to cut the span once, before the dispatch, and give each reader only the subtable's own bytes. The existing checks in `u16` and `u32` then enforce the right limit, and `at` disappears from the offset arithmetic.

The length is not stored in the same place everywhere. Formats 0, 2, 4 and 6 have a 16-bit length at byte 2, while formats 10, 12 and 13 have a 32-bit length at byte 4. A single helper, `subtable_bytes`, takes the format and picks the field. For the formats that have no reader it returns the rest of the table, since nothing is going to read them anyway.

Some length fields cannot be right, and I do not want those to cost a font its characters. A value smaller than the fixed part of the format says nothing useful; zero is the obvious case. So each format gets a minimum: 6 bytes for format 0, 526 for format 2 with its keys and subheader 0, 10 for format 6, 20 for format 10 and 16 for formats 12 and 13. For format 4 the minimum also covers the four segment arrays, which with 3 segments end at byte 40. Below that minimum the subtable extends to the end of the table, exactly as it does today.

The 16-bit field has a second problem: it cannot express a subtable of 64 KiB or more. A large format 4 subtable may carry a length that has wrapped, and such a value can still look plausible. When more than 0xFFFF bytes remain from the subtable's start, I therefore leave the field aside and use the rest of the table. When fewer remain, the subtable cannot be that large and the field can be taken at its word. This favours keeping existing answers in large tables over applying the limit there, which I think is the right side to err on.

A length that runs past the end of the table is simply cut at the table's end. That matches the present behaviour for a truncated table, where the readers use whatever bytes are there.

With the span cut to the subtable, the group limit in `format12_13` gets simpler. Once the group count at byte 12 has been read, the span holds at least 16 bytes, so `t.size() - 16` cannot wrap and the inner `std::min` is no longer needed. The loop and the test of `c` against each group stay as they are. The helper uses `std::min` too, so I include `<algorithm>` explicitly.

I considered ending a subtable at the nearest higher offset among the encoding records instead. That would need no trust in the length field, but it needs an extra pass over the records, and it would misjudge a subtable whose bytes legitimately overlap another one. The length is what the subtable says about itself, so it is the better source.

Callers pass either a whole cmap table or, in the fuzzing tool, raw bytes to `cmap_has_char`, and the signature stays as it is. A font whose subtables stay inside their stated lengths gets the same answers. The visible difference is for subtables that contradict their own length: such a character may now be absent, or may now be found in a later subtable. Comments that describe positions relative to `at` have to be reworded too, because the readers now count from the subtable's first byte.

Tests should pin down the format 6 example with characters 34, 35 and 36, once with a following format 12 subtable that maps 35 and 36 and once with one that does not. A format 12 subtable with an inflated group count and a format 4 segment whose range offset leaves the subtable deserve cases as well. The lenient side needs its own: a zero length, a length beyond the table, and a format 4 subtable over 64 KiB with a wrapped length should answer as they do today.

@@ -3,10 +3,13 @@
  * locate_table does its reading through the caller's Fetch, so one directory walk serves both open
  * files and bytes in memory; find_table is the in-memory case. cmap_has_char goes through the
  * encoding records in order and hands each Unicode subtable to the reader for its format. Those
- * readers take the whole table plus the subtable's start `at`, and their Entry decides whether the
- * walk stops or goes on.
+ * readers take only the subtable's own bytes, as subtable_bytes cuts them out of the table, so
+ * their offsets count from the subtable's start. Their Entry decides whether the walk stops or
+ * goes on.
  */
 #include "lumo-fonts/sfnt.hpp"
+
+#include <algorithm>
 
 namespace lumo::fonts::sfnt {
 namespace {
@@ -23,11 +26,60 @@
     return glyph == 0 ? Entry::Zero : Entry::Glyph;
 }
 
-Entry format0(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c) {
+// The bytes of the subtable at `at`, up to the end its own length field gives, since what follows
+// belongs to another subtable. A length past the end of the table is cut there, and one that
+// cannot be right leaves the subtable all the rest of the table.
+std::span<const std::uint8_t> subtable_bytes(std::span<const std::uint8_t> cmap, std::uint64_t at,
+                                             std::uint16_t format) {
+    auto rest = cmap.subspan(at);
+    // What a subtable of this format takes at the very least; a smaller length is not believed.
+    std::uint64_t least = 0;
+    switch (format) {
+    case 0:
+    	least = 6;
+        break;
+    case 2:
+        least = 6 + 512 + 8; // the keys and subheader 0
+        break;
+    case 4:
+        // The four segment arrays are counted in: with 3 segments they end at byte 40.
+        least = 16 + 4ull * u16(rest, 6).value_or(0);
+        break;
+    case 6:
+        least = 10;
+        break;
+    case 10:
+        least = 20;
+        break;
+    case 12:
+    case 13:
+        least = 16;
+        break;
+    default: // no reader for it
+        return rest;
+    }
+    std::uint64_t length = 0;
+    if (format < 8) {
+        // A 16-bit length cannot express 64 KiB or more, so with that much left in the table it
+        // may have wrapped.
+        if (rest.size() > 0xFFFF) {
+            return rest;
+        }
+        length = u16(rest, 2).value_or(0);
+    } else {
+        length = u32(rest, 4).value_or(0);
+    }
+    if (length < least) {
+        return rest;
+    }
+    return rest.first(std::min<std::uint64_t>(length, rest.size()));
+}
+
+Entry format0(std::span<const std::uint8_t> t, char32_t c) {
     if (c > 0xFF) {
         return Entry::None;
     }
-    std::uint64_t off = at + 6 + c;
+    std::uint64_t off = 6 + c;
     if (off >= t.size()) {
         return Entry::None;
     }
@@ -35,16 +87,16 @@
     return t[off] == 0 ? Entry::None : Entry::Glyph;
 }
 
-Entry format2(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c) {
+Entry format2(std::span<const std::uint8_t> t, char32_t c) {
     if (c > 0xFFFF) {
         return Entry::None;
     }
     std::uint32_t high = c >> 8;
     std::uint32_t low = c & 0xFF;
     // The high byte picks one of 256 two-byte keys, and a key is 8 times the subheader's number,
-    // hence the division below. For 0x8140 the key is read at `at` + 6 + 258 and the low byte is
+    // hence the division below. For 0x8140 the key is read at byte 6 + 258 and the low byte is
     // 0x40.
-    auto key = u16(t, at + 6 + 2 * high);
+    auto key = u16(t, 6 + 2 * high);
     if (!key) {
         return Entry::None;
     }
@@ -57,7 +109,7 @@
     } else if (high == 0) {
         return Entry::None; // a lead byte alone is no character
     }
-    std::uint64_t sh = at + 6 + 512 + 8ull * sub;
+    std::uint64_t sh = 6 + 512 + 8ull * sub;
     auto first = u16(t, sh);
     auto count = u16(t, sh + 2);
     auto delta = u16(t, sh + 4);
@@ -76,18 +128,18 @@
     return glyph_entry((*g + *delta) & 0xFFFF);
 }
 
-Entry format4(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c) {
+Entry format4(std::span<const std::uint8_t> t, char32_t c) {
     if (c > 0xFFFF) {
         return Entry::None;
     }
-    auto seg_x2 = u16(t, at + 6);
+    auto seg_x2 = u16(t, 6);
     if (!seg_x2) {
         return Entry::None;
     }
     std::uint64_t segs = *seg_x2 / 2;
     // Four parallel arrays follow each other, with two bytes of padding after the first. With 3
-    // segments they start at `at` + 14, 22, 28 and 34.
-    std::uint64_t ends = at + 14;
+    // segments they start at bytes 14, 22, 28 and 34.
+    std::uint64_t ends = 14;
     std::uint64_t starts = ends + 2 * segs + 2;
     std::uint64_t deltas = starts + 2 * segs;
     std::uint64_t ranges = deltas + 2 * segs;
@@ -125,40 +177,40 @@
 
 // A dense glyph array for `count` characters from `first`: 32 and 3 cover 32 to 34. Unlike in
 // format0, a zero in the array ends the walk.
-Entry format6(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c) {
-    auto first = u16(t, at + 6);
-    auto count = u16(t, at + 8);
+Entry format6(std::span<const std::uint8_t> t, char32_t c) {
+    auto first = u16(t, 6);
+    auto count = u16(t, 8);
     if (!first || !count || c < *first || c >= std::uint32_t{*first} + *count) {
         return Entry::None;
     }
-    auto g = u16(t, at + 10 + 2ull * (c - *first));
+    auto g = u16(t, 10 + 2ull * (c - *first));
     return g ? glyph_entry(*g) : Entry::None;
 }
 
-Entry format10(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c) {
-    auto first = u32(t, at + 12);
-    auto count = u32(t, at + 16);
+Entry format10(std::span<const std::uint8_t> t, char32_t c) {
+    auto first = u32(t, 12);
+    auto count = u32(t, 16);
     // The sum is made in 64 bits, since two 32-bit values could wrap and turn away characters that
     // are in range.
     if (!first || !count || c < *first || std::uint64_t{c} >= std::uint64_t{*first} + *count) {
         return Entry::None;
     }
-    auto g = u16(t, at + 20 + 2ull * (c - *first));
+    auto g = u16(t, 20 + 2ull * (c - *first));
     return g ? glyph_entry(*g) : Entry::None;
 }
 
-Entry format12_13(std::span<const std::uint8_t> t, std::uint64_t at, char32_t c, bool constant) {
-    auto groups = u32(t, at + 12);
+Entry format12_13(std::span<const std::uint8_t> t, char32_t c, bool constant) {
+    auto groups = u32(t, 12);
     if (!groups) {
         return Entry::None;
     }
-    // A count that cannot fit in the table is cut to what can.
-    std::uint64_t n = std::min<std::uint64_t>(
-        *groups, (t.size() - std::min<std::uint64_t>(t.size(), at + 16)) / 12);
+    // A count that cannot fit in the subtable is cut to what can. Having read the count, we know
+    // that the 16 bytes before the first group are there.
+    std::uint64_t n = std::min<std::uint64_t>(*groups, (t.size() - 16) / 12);
     // Groups take 12 bytes each: with 60 bytes left after the group count, at most 5 are looked at
     // whatever the count claims.
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t g = at + 16 + 12 * i;
+        std::uint64_t g = 16 + 12 * i;
         auto start = u32(t, g);
         auto end = u32(t, g + 4);
         auto glyph = u32(t, g + 8);
@@ -201,27 +253,28 @@
             continue;
         }
         Entry e = Entry::None;
+        auto sub = subtable_bytes(cmap, *offset, *format);
         switch (*format) {
         case 0:
-            e = format0(cmap, *offset, c);
+            e = format0(sub, c);
             break;
         case 2:
-            e = format2(cmap, *offset, c);
+            e = format2(sub, c);
             break;
         case 4:
-            e = format4(cmap, *offset, c);
+            e = format4(sub, c);
             break;
         case 6:
-            e = format6(cmap, *offset, c);
+            e = format6(sub, c);
             break;
         case 10:
-            e = format10(cmap, *offset, c);
+            e = format10(sub, c);
             break;
         case 12:
-            e = format12_13(cmap, *offset, c, false);
+            e = format12_13(sub, c, false);
             break;
         case 13:
-            e = format12_13(cmap, *offset, c, true);
+            e = format12_13(sub, c, true);
             break;
         default: // 8, 14 and unknown formats give no entry
             break;
